The echo set up by addCommandLineEcho garbles a character outside the Basic Multilingual Plane when its two UTF-16 halves reach the command line in separate calls. This is easy to do, since %c in the UTF-16 form of acutPrintf takes a single code unit. The stream then shows two replacement characters, although the transcript holds a valid pair. The echo should show such a character intact. A half whose partner never comes should still appear as U+FFFD, at the latest when the echo's listener is removed. Other text should be echoed and flushed per piece as it is today.

The echo listener converts each piece of text to UTF-8 on its own, writes the bytes and flushes. That is right as long as a piece is complete UTF-16. The header, however, says that %c in the UTF-16 form takes one UTF-16 code unit, so a caller that prints character by character sends a surrogate pair as two pieces. os::utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and each half is unpaired when it is seen alone.

Take U+1F600, which is 0xD83D followed by 0xDE00. With the present lines, a call that prints 0xD83D makes the echo write EF BF BD, and the call that prints 0xDE00 makes it write EF BF BD again. The stream gets six bytes and two replacement characters. The transcript is one growing UTF-16 string, so the halves sit next to each other there and a conversion of the whole transcript gives F0 9F 98 80. The echo and the transcript therefore disagree about the same output.

The echo needs to remember one code unit between calls. When a piece ends with a high surrogate, in the range 0xD800 to 0xDBFF, that unit stays back, and the rest of the piece is written and flushed at once. The next piece is put behind the held unit before conversion. In the example, the first call writes nothing and the second writes the four bytes F0 9F 98 80. A piece without a trailing high surrogate, arriving when nothing is held, is converted exactly as before.

I could join the halves in write() instead and pass listeners only complete text. That would change what every listener receives and when, and the header promises them each piece as it is written. The host's runner and live session register listeners of their own, so I leave delivery alone. Only the echo turns pieces into bytes here, so the memory belongs to the echo.

The held unit cannot be a plain value inside the lambda. write() probably calls copies of the registered listeners, so that one may remove itself while it is being called, and a value changed in a copy would be gone by the next piece. I put the state in a small Echo class and let the lambda hold it through a shared_ptr. Each copy of the std::function then refers to the same Echo.

A high half may also never get its partner. If ordinary text follows, the joined string begins with an unpaired surrogate, and the conversion yields U+FFFD in front of that text, in the right order. If a second high half follows, the first comes out as U+FFFD and the second is held in its place. An empty piece leaves the held half waiting. If nothing follows at all, the destructor of Echo writes the half as U+FFFD, so removing the listener loses nothing. Should an echo be removed while a piece is being delivered, the copy in use keeps the Echo alive until that delivery is over, and the last write comes then.

Writing from the destructor gives more weight to a rule that is already stated beside the lambda: the listener has to be removed before the stream is closed. Until now a stream closed too early did harm only if more text arrived. With a half still held, the removal itself touches the stream. I reword that comment to say so, and add a remark in removeCommandLineListener. The class is not copyable, because two copies could both write the same held half.

A test should print 0xD83D and 0xDE00 with two %c calls to an echo on a temporary file and expect exactly F0 9F 98 80. A second one should print "A" and then a lone 0xD83D, check that only "A" is in the file, remove the listener and expect EF BF BD after it. A third should follow a lone high half with "x" and expect EF BF BD before the "x". The return value of acutPrintf does not depend on the echo.

@@ -2,11 +2,13 @@
  * Keeps the host's command line as one process-wide object holding the transcript, the listeners
  * and the journal of calls that leave no text. Both acutPrintf forms format their arguments to
  * UTF-16 and pass the result to write(), which extends the transcript first and then calls the
- * listeners. Nothing here takes a lock.
+ * listeners. An echo keeps a surrogate half that ends a piece until the next piece arrives.
+ * Nothing here takes a lock.
  */
 #include "platform/cad/command_line.h"
 
 #include <cstdarg>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,41 @@
 
 namespace vrk::cad {
 namespace {
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Shows pieces of the command line on a stream as UTF-8. A surrogate pair can arrive split over
+// two pieces (%c takes one code unit), so a high half that ends a piece waits for the next one.
+class Echo {
+public:
+    explicit Echo(std::FILE* out) : out_(out) {}
+    // A half whose partner never came is still shown, as U+FFFD.
+    ~Echo() {
+        if (!held_.empty()) put(held_);
+    }
+    Echo(const Echo&) = delete;
+    Echo& operator=(const Echo&) = delete;
+
+    void show(std::u16string_view text) {
+        std::u16string joined = std::exchange(held_, {});
+        joined += text;
+        if (!joined.empty() && isHighSurrogate(joined.back())) {
+            held_ = joined.back();
+            joined.pop_back();
+        }
+        put(joined);
+    }
+
+private:
+    void put(std::u16string_view text) {
+        std::string utf8 = os::utf16ToUtf8(text);
+        std::fwrite(utf8.data(), 1, utf8.size(), out_);
+        std::fflush(out_);
+    }
+
+    std::FILE* out_;
+    std::u16string held_;  // empty or one high surrogate
+};
 
 struct CommandLine {
     std::u16string text;
@@ -58,17 +95,16 @@
 
 void removeCommandLineListener(int id) {
     auto& listeners = commandLine().listeners;
-    // An id that is not in the list changes nothing.
+    // An id that is not in the list changes nothing. An echo that goes writes the half it holds.
     std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
 int addCommandLineEcho(std::FILE* out) {
-    // The lambda keeps the bare stream pointer, so remove the listener before closing the stream.
-    return addCommandLineListener([out](std::u16string_view text) {
-        std::string utf8 = os::utf16ToUtf8(text);
-        std::fwrite(utf8.data(), 1, utf8.size(), out);
-        std::fflush(out);
-    });
+    // The echo keeps the bare stream pointer and may write once more when its listener goes, so
+    // remove the listener before closing the stream. Copies of the listener share one echo, which
+    // keeps the held half from one call to the next.
+    return addCommandLineListener(
+        [echo = std::make_shared<Echo>(out)](std::u16string_view text) { echo->show(text); });
 }
 
 const HostJournal& hostJournal() { return commandLine().journal; }
